Let overrides on a template line change the objects inside the copy, not just component fields. Today an override such as {"path": "Arm", "active": false} is refused for lacking a "type", and "enabled" next to a "type" is silently ignored. A scene therefore cannot hide, move or retag a part of a template, or switch off one of its components, without a second template. An override should accept "active", "tag", "layer", "position", "rotation" or "euler", and "scale" for the object at its path, with or without a "type", and "enabled" for the component it names. "enabled" on a transform should be an error.

An override on a template line currently does one thing: it finds a component inside the copy and queues that component's "fields" in `made`. Everything else about the copied tree is out of reach. The line itself can set a tag, a layer, an active flag and a pose, but these go to `go`, the root of the copy. For a child of the copy there is no way to say the same things.

The gap shows in two different ways. An override without a "type" reaches `if (!oe.contains("type"))`, logs that it needs the type of the component it sets, and is skipped. An override that has a type and also "enabled" or "active" gets no message at all, because `ReadOverrides` looks at "path", "type" and "fields" and at no other member. The second case is worse for someone editing by hand, since the file looks right and nothing happens.

Take a line for a template with a child "Arm" and the override {"path": "Arm", "active": false}. Under the present lines `oe.contains("type")` is false, so the error is logged, the loop continues and Arm keeps the active flag from the template. With the new condition, "active" counts as an object member and neither "fields" nor "enabled" is present, so the override goes on. `Find` leads to Arm, and `SetActiveSelf` stores false on it.

The second example is {"path": "Arm", "type": "Light", "enabled": false}, assuming Light is a registered type that Arm has. Today the path, the type and the component are all found, then `oe.find("fields")` gives the end iterator and the override finishes without effect. Afterwards `target` gets `_enabled` set to false before the check for "fields". An override that has both "enabled" and "fields" gets both.

The object members already have a reader in the entry loop: tag, layer, active, then position, "rotation" with "euler" as the alternative, and scale. Writing that a second time inside the override code would let the two drift, for example in whether a quaternion is normalized. I move it into `ReadObjectMembers`, which takes an entry or an override as its JSON, and call it from both. The order of the reads and the starting values stay as they are in the loop, so an ordinary entry gives the same object and the same errors in the same order.

The shared function suits overrides without adjustment because it starts the pose from the current local values and sets tag, layer and active only when they are given. An override with just "position" therefore moves Arm and leaves its template rotation and scale alone. A "rotation" of x 0, y 2, z 0, w 2 is stored as about 0, 0.707, 0, 0.707, exactly as it is for an entry.

I considered a made-up type name such as "GameObject" for object overrides, which would keep "type" mandatory. It would need a special case in the type lookup and it would reserve a name that components might use. Leaving "type" out is simpler to write, and the syntax matches an object entry, which has no type either.

The missing-type error still has to catch real mistakes. "fields" and "enabled" mean something for a component alone, so an override with either of them and no "type" remains an error with the same text, even if it also has "active". An override that has only a "path" is also still reported. `HasObjectMember` decides whether there is anything to apply to the object, and its key list has to agree with what `ReadObjectMembers` reads, so I keep the two side by side.

When an override has both a type and object members, I apply the object members as soon as the path is resolved, before the type is looked up. If the type then turns out to be unknown or absent on that object, its error is logged as before, but the object change stands. That fits the way the loader treats hand-edited files, where one bad part is reported and the rest loads. A "type" of the wrong kind still skips the whole override, since the intent is unclear at that point.

For the root of the copy there are two sources, because an override with an empty path and the line itself can both give a position. `ReadOverrides` runs before the line's own members are read, so the line wins. I think that is the right precedence, as the line is the more direct statement, and it needs no extra code. I state it in the comment above the lambda so that nobody reorders the calls by accident.

A transform needs a decision for "enabled". The engine treats transforms as components that cannot be disabled, so storing false there would leave a flag with no proper meaning. Ignoring the member would repeat the silence that I am trying to remove. I compare `target` with `at`, the transform the path led to, and log an error on the "enabled" path when they are the same. Its "fields" are still queued.

Setting `_enabled` directly needs a small `SetEnabled` on `SceneBuilder`, next to `SetActiveSelf`. The public `SetEnabled` of `Component` is meant for live components and probably runs the enable and disable steps. While a file is being built nothing should wake up, so the builder stores the flag alone. The flags are in place before the roots are activated, so a component switched off in this way is already disabled when activation reaches it.

I leave "name" out on purpose. Override paths are searched by name, so renaming a child in one override would change what the paths of later overrides find, and their order in the list would start to matter. The error texts need one small adjustment: without a type, `what` becomes "override 0 ('Arm')" for the first override, while the form with a type stays as it is. One effect on existing files is worth knowing: members such as "active" that sit beside a "type" today and do nothing take effect from now on.

Tests should load a template with a child and check that an override without a type can deactivate it, retag it and move it while its rotation and scale stay. They should check that "enabled": false reaches the named component before Awake, and that the template itself is unchanged and a second copy is unaffected. The error cases to pin down are "fields" without "type", "enabled" on a transform, and an unknown path without a type. One more test should give a position both on the line and in an override for the root, and expect the line's value.

@@ -5,7 +5,9 @@
  * id is known. Load then tells the observers and activates the roots, while LoadTemplate leaves
  * its tree inert in the template scene. Clone and template lines share CopyTree followed by
  * CopyFields, with CloneRefs mapping originals to copies. SceneBuilder does the steps that touch
- * the private state of the world, objects and transforms.
+ * the private state of the world, objects, components and transforms. The object entries of a file
+ * and the overrides of a template line read tag, layer, active flag and pose through the same
+ * ReadObjectMembers, so both accept the same members in the same form.
  */
 #include "engine/core/scene_loader.hpp"
 
@@ -196,6 +198,8 @@
     // Sets the flag alone and does not refresh the hierarchy, so nothing wakes up while the tree
     // is still being built.
     void SetActiveSelf(GameObject& go, bool active) { go._activeSelf = active; }
+    // The same for a component: no OnEnable or OnDisable runs. Use it only before Activate.
+    void SetEnabled(Component& c, bool enabled) { c._enabled = enabled; }
     // Stores the values as given; a rotation must already be of unit length, which Build sees to
     // for rotations read from a file.
     void SetPose(Transform& t, glm::vec3 p, glm::quat r, glm::vec3 s) {
@@ -337,6 +341,47 @@
 
 namespace {
 
+// The members ReadObjectMembers reads; keep the two in step.
+constexpr const char* kObjectMembers[] = {"tag", "layer", "active", "position", "rotation", "euler", "scale"};
+
+// Whether an override says anything about the object itself, apart from its components.
+bool HasObjectMember(const Json& entry) {
+    for (const char* key : kObjectMembers)
+        if (entry.contains(key)) return true;
+    return false;
+}
+
+// Sets tag, layer, active flag and local pose of `go` from the members of `entry`, which is an
+// object entry or an override of a template line. A member that is absent or malformed leaves the
+// object's own value, so a template copy keeps what the template gave it.
+void ReadObjectMembers(SceneBuilder& b, const Json& entry, GameObject& go, ReadContext& ctx) {
+    std::string tag;
+    if (ReadMember(entry, "tag", tag, ctx)) go.SetTag(std::move(tag));
+    int layer = 0;
+    if (ReadMember(entry, "layer", layer, ctx)) go.SetLayer(layer);
+    bool active = true;
+    if (ReadMember(entry, "active", active, ctx)) b.SetActiveSelf(go, active);
+    // The pose starts from the current values: an entry or override that gives only "position"
+    // keeps the template's rotation and scale.
+    Transform& tr = go.GetTransform();
+    glm::vec3 pos = tr.LocalPosition();
+    ReadMember(entry, "position", pos, ctx);
+    glm::quat rot = tr.LocalRotation();
+    // "rotation" wins when both forms are present, and a malformed one leaves the current
+    // rotation without trying "euler". Hand-written values need not have unit length: x 0, y 2,
+    // z 0, w 2 becomes about 0, 0.707, 0, 0.707.
+    if (entry.contains("rotation")) {
+        glm::quat q(1.f, 0.f, 0.f, 0.f);
+        if (ReadMember(entry, "rotation", q, ctx)) rot = glm::normalize(q);
+    } else if (entry.contains("euler")) {
+        glm::vec3 euler(0.f);
+        if (ReadMember(entry, "euler", euler, ctx)) rot = QuatFromEuler(euler);
+    }
+    glm::vec3 scl = tr.LocalScale();
+    ReadMember(entry, "scale", scl, ctx);
+    b.SetPose(tr, pos, rot, scl);
+}
+
 // Builds every object of a file into `scene` without creating any; returns the roots.
 std::vector<GameObject*> Build(World& world, std::string_view text, int scene, std::string_view file) {
     SceneBuilder b(world);
@@ -376,8 +421,13 @@
     // components: a component's id cannot serve as a parent.
     std::unordered_map<long long, GameObject*> objects;
 
-    // A template line's overrides: fields of components inside the new copy, read
-    // with the other fields of this file below, so their references name this file's ids.
+    // A template line's overrides. Each one names an object inside the new copy by "path" and may
+    // set members of that object, a component on it, or both:
+    //   { "path": "Arm", "active": false, "position": {"x":0,"y":1,"z":0} }
+    //   { "path": "Arm", "type": "Light", "enabled": false, "fields": { "range": 4 } }
+    // Object members and "enabled" are set at once. The fields are read with the other fields of
+    // this file below, so their references name this file's ids. The line's own members are read
+    // after this, so for the copy's root they win over an override.
     auto ReadOverrides = [&](const Json& e, GameObject& copy, const std::string& templateName, ReadContext& ctx) {
         auto list = e.find("overrides");
         if (list == e.end()) return;
@@ -396,20 +446,28 @@
             std::string path;
             std::string typeName;
             // An absent path leaves the empty one, the copy's root. A path of the wrong kind skips
-            // the override, so its fields do not land on the root by mistake.
+            // the override, so its values do not land on the root by mistake.
             if (oe.contains("path") && !ReadMember(oe, "path", path, ctx)) continue;
-            if (!oe.contains("type")) {
+            // Without a "type" the override is about the object alone. "fields" and "enabled"
+            // belong to a component, so an override that has one of them must name the type.
+            const bool hasType = oe.contains("type");
+            if (!hasType && (!HasObjectMember(oe) || oe.contains("fields") || oe.contains("enabled"))) {
                 ctx.Error("an override needs the \"type\" of the component it sets");
                 continue;
             }
-            if (!ReadMember(oe, "type", typeName, ctx)) continue;
-            std::string what = fmt::format("override {} ('{}' {})", oi, path, typeName);
+            if (hasType && !ReadMember(oe, "type", typeName, ctx)) continue;
+            std::string what = hasType ? fmt::format("override {} ('{}' {})", oi, path, typeName)
+                                       : fmt::format("override {} ('{}')", oi, path);
             Transform* at = copy.GetTransform().Find(path);
             if (!at) {
                 LogError("{}: object '{}': {}: template '{}' has no object at that path", file, copy.Name(), what,
                          templateName);
                 continue;
             }
+            // Before the type is looked up, so a wrong type name does not cost the object its
+            // members as well.
+            ReadObjectMembers(b, oe, at->GetGameObject(), ctx);
+            if (!hasType) continue;
             const ComponentType* type = ComponentTypes::Find(typeName);
             if (!type) {
                 LogError("{}: object '{}': {}: unknown component type '{}'", file, copy.Name(), what, typeName);
@@ -420,6 +478,13 @@
                 LogError("{}: object '{}': {}: object '{}' has no component {}", file, copy.Name(), what,
                          at->GetGameObject().Name(), typeName);
                 continue;
+            }
+            if (target == at && oe.contains("enabled")) {
+                auto member = ctx.EnterMember("enabled");
+                ctx.Error("a transform cannot be enabled or disabled");
+            } else {
+                bool enabled = true;
+                if (ReadMember(oe, "enabled", enabled, ctx)) b.SetEnabled(*target, enabled);
             }
             auto fields = oe.find("fields");
             if (fields == oe.end()) continue;
@@ -473,33 +538,7 @@
             if (e.contains("overrides"))
                 LogError("{}: object '{}': \"overrides\" belong to a template line; ignored", file, name);
         }
-        std::string tag;
-        // Tag, layer and active are set only if the entry has them, so a template copy otherwise
-        // keeps its own.
-        if (ReadMember(e, "tag", tag, ctx)) go->SetTag(std::move(tag));
-        int layer = 0;
-        if (ReadMember(e, "layer", layer, ctx)) go->SetLayer(layer);
-        bool active = true;
-        if (ReadMember(e, "active", active, ctx)) b.SetActiveSelf(*go, active);
-        // The pose starts from the current values for the same reason: a template line that gives
-        // only "position" keeps the template's rotation and scale.
-        Transform& tr = go->GetTransform();
-        glm::vec3 pos = tr.LocalPosition();
-        ReadMember(e, "position", pos, ctx);
-        glm::quat rot = tr.LocalRotation();
-        // "rotation" wins when both forms are present, and a malformed one leaves the current
-        // rotation without trying "euler". Hand-written values need not have unit length: x 0, y
-        // 2, z 0, w 2 becomes about 0, 0.707, 0, 0.707.
-        if (e.contains("rotation")) {
-            glm::quat q(1.f, 0.f, 0.f, 0.f);
-            if (ReadMember(e, "rotation", q, ctx)) rot = glm::normalize(q);
-        } else if (e.contains("euler")) {
-            glm::vec3 euler(0.f);
-            if (ReadMember(e, "euler", euler, ctx)) rot = QuatFromEuler(euler);
-        }
-        glm::vec3 scl = tr.LocalScale();
-        ReadMember(e, "scale", scl, ctx);
-        b.SetPose(tr, pos, rot, scl);
+        ReadObjectMembers(b, e, *go, ctx);
 
         long long parentId = 0;
         ReadMember(e, "parent", parentId, ctx);
